PercentDecode, ParseQueryString and PercentEncode size their result strings from the length of the input, which is wrong whenever escapes are involved. A decoded value made of escapes keeps up to three times the memory it needs, and encoding such text outgrows its reservation. ParseQueryString also builds strings for pairs that it then skips. Request the right amount of memory once, and build strings only for pairs that are kept. Parsed pairs, encoded text and accept/refuse decisions must stay the same. When PercentDecode refuses a text, its output, which is documented as unspecified, may now be empty.

An escape is three characters in the escaped form and one byte in the decoded form, so the length of the input says little about the length of the output once escapes are present. Both directions ignore this today. PercentDecode calls out->reserve(text.size()), which is an upper bound and can be three times too large. PercentEncode calls out.reserve(text.size()), which is a lower bound and is too small as soon as one byte needs escaping.

The oversized reservation matters most for parsed parameters. ParseQueryString decodes straight into param.name and param.value, and those strings end up in the caller's QueryParamList, probably by a move that keeps their capacity. Text in a non-Latin script usually arrives as nothing but escapes, so the list holds the excess for as long as the caller keeps it. Shrinking each string afterwards would fix that, but at the cost of a second allocation and a copy.

The second waste lies in the order of the tests in ParseQueryString. The name is decoded completely before param.name.size() is compared with kMaxQueryNameBytes, and the value is decoded only after that. A name that is too long is therefore built in full and then thrown away. A bad escape at the end of a value means that both the name and most of the value have been written for a pair that is skipped.

All of these cases need the same thing, which is to know the size of the result before writing it. I split decoding into DecodedSize, which walks the text, checks the escapes and counts the bytes, and WriteDecoded, which reserves exactly that count and writes. DecodedSize returns std::string_view::npos for a bad escape, so a single value carries both the verdict and the size. PercentEncode gets the matching treatment: it adds up one or three characters per byte before it reserves.

The price is a second pass over the text, and each escape is read twice. I accept that because a pass consists only of comparisons and a little arithmetic, whereas what it replaces is surplus memory and, in PercentEncode, repeated growth. A cheaper estimate, such as counting the "%" characters and subtracting two for each, would give the size of a valid text but would not tell whether the text is valid. ParseQueryString needs that answer before it builds anything.

Reading an escape now happens in both passes, so it belongs in one helper, EscapedByte. It keeps the bounds test as it stands: pos + 2 must be smaller than the text size, so "%41" passes and "a%4" fails. It returns -1 when either digit is missing or not hexadecimal. WriteDecoded can cast its result without testing it, because it only ever runs on a text that DecodedSize has accepted. Similarly, IsKept holds the rule for which bytes PercentEncode copies, so the counting loop and the writing loop cannot disagree.

Take a value of one hundred escapes, such as "%D0" repeated, which is 300 characters long. Today the string reserves 300 bytes and ends up holding 100. With the new code DecodedSize returns 100 and the string asks for 100. In the other direction, PercentEncode on one hundred bytes of 0xE9 reserves 100 today and then has to grow on the way to 300 characters. The new sum is 300 before the first character is written, and the output is still "%E9" one hundred times.

For the skipped pairs, consider a name of 5000 letters followed by "=1". At present 5000 bytes are copied into param.name, the size test against 4095 fails, and the string is dropped. With the new code name_size is 5000, value_size becomes npos without the value being scanned, and no QueryParam is created at all. The pair is skipped in both versions. A name with a bad escape takes the same route, because npos is larger than kMaxQueryNameBytes, and I state that in a comment since it is easy to miss.

Zero bytes need care. The name limit applies to the full decoded length, including anything behind a decoded %00, and the comment in ParseQueryString says so. DecodedSize counts every decoded byte, zeros included, so the limit still sees the same number, and the cut still comes after the test. I leave CutAtZero in place instead of measuring up to the first zero. A %00 in a parameter is rare, and a second kind of size would complicate both helpers for little gain. PercentDecode itself keeps zero bytes, as its header promises.

One visible detail changes in PercentDecode. For "a%4" it returns false today with "a" already written to *out. The new code still clears *out first but finds the bad escape before writing, so the string is left empty. The header calls the content unspecified after a refusal, so no caller may rely on the partial text. I keep the clear() ahead of the measurement so that a refused text does not leave older content in the caller's string. It also gives WriteDecoded the empty string it expects.

No signatures change, so the callers stay as they are. The web server decodes a request path with PercentDecode and the status page passes its own set of kept characters to PercentEncode; both get the same results as before. In IsKept I compare the char directly instead of an unsigned copy. A byte from 0x80 up is negative where char is signed and larger than 'z' where it is not, so it falls outside the letter and digit ranges either way. The unsigned conversion stays in PercentEncode, where the byte indexes kHex.

Tests should pin down behaviour and not capacity, since the standard library may round a reservation up. Useful cases are a name that decodes to exactly 4095 bytes and one that decodes to 4096, both written as escapes, so that the decoded length decides and not the raw one. I would add a name with %00 followed by enough bytes to exceed the limit, which must be skipped, and "a=x%00%zz", which must be skipped because the bad escape counts even behind the zero. A round trip of all 256 byte values through PercentEncode and PercentDecode covers both counting rules.

@@ -2,6 +2,8 @@
  * Turns query text into decoded name and value pairs, looks values up by name, and escapes or
  * unescapes single strings. ParseQueryString cuts the raw text into pieces first and decodes each
  * side afterwards, so an escaped separator or "=" stays part of the name or value it sits in.
+ * Encoding and decoding measure the result before writing it, so memory is requested once and at
+ * the right size, and a pair that is skipped is never built.
  * Nothing is kept between calls; results go into the caller's objects.
  */
 #include "shared/query_string.h"
@@ -10,11 +12,51 @@
 
 namespace {
 
+// Whether PercentEncode copies `c` as it is; any other byte becomes three characters.
+bool IsKept(char c, std::string_view also_kept) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~' || also_kept.find(c) != std::string_view::npos;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the "%" at `text[pos]` and the two hexadecimal digits behind it stand for, or -1
+// when two such digits do not follow.
+int EscapedByte(std::string_view text, size_t pos) {
+  // Both digits must lie inside the text: "%41" passes (0 + 2 < 3), "a%4" fails (1 + 2 >= 3).
+  if (pos + 2 >= text.size()) return -1;
+  int high = HexDigitValue(text[pos + 1]);
+  int low = HexDigitValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The number of bytes `text` decodes to, zero bytes included, or npos when it has a bad escape.
+size_t DecodedSize(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++size) {
+    if (text[i] != '%') continue;
+    if (EscapedByte(text, i) < 0) return std::string_view::npos;
+    i += 2;
+  }
+  return size;
+}
+
+// Decodes `text` into the empty `*out`. `size` is what DecodedSize gave for `text`, not npos.
+void WriteDecoded(std::string_view text, size_t size, std::string* out) {
+  out->reserve(size);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out->push_back(text[i]);
+      continue;
+    }
+    out->push_back(static_cast<char>(EscapedByte(text, i)));
+    i += 2;
+  }
 }
 
 // A decoded %00 ends the text: callers treat names and values as C texts.
@@ -28,14 +70,14 @@
 std::string PercentEncode(std::string_view text, std::string_view also_kept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  size_t size = 0;
+  for (char c : text) size += IsKept(c, also_kept) ? 1 : 3;
+  out.reserve(size);
   for (char c : text) {
     // Where char is signed, a byte from 0x80 up would be negative and index outside kHex. As
     // unsigned, 0xE9 gives 14 and 9, written "%E9".
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-        (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' || byte == '~' ||
-        also_kept.find(c) != std::string_view::npos) {
+    if (IsKept(c, also_kept)) {
       out += c;
     } else {
       out += '%';
@@ -56,21 +98,9 @@
 
 bool PercentDecode(std::string_view text, std::string* out) {
   out->clear();
-  out->reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '%') {
-      out->push_back(c);
-      continue;
-    }
-    // Both digits must lie inside the text: "%41" passes (0 + 2 < 3), "a%4" fails (1 + 2 >= 3).
-    if (i + 2 >= text.size()) return false;
-    int high = HexDigitValue(text[i + 1]);
-    int low = HexDigitValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    out->push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
+  const size_t size = DecodedSize(text);
+  if (size == std::string_view::npos) return false;
+  WriteDecoded(text, size, out);
   return true;
 }
 
@@ -89,10 +119,16 @@
 
     size_t eq = piece.find('=');
     if (eq != std::string_view::npos && eq != 0) {
-      QueryParam param;
-      if (PercentDecode(piece.substr(0, eq), &param.name) &&
-          param.name.size() <= kMaxQueryNameBytes &&
-          PercentDecode(piece.substr(eq + 1), &param.value)) {
+      const std::string_view name = piece.substr(0, eq);
+      const std::string_view value = piece.substr(eq + 1);
+      // A name with a bad escape has the size npos, which is over the limit too.
+      const size_t name_size = DecodedSize(name);
+      const size_t value_size =
+          name_size <= kMaxQueryNameBytes ? DecodedSize(value) : std::string_view::npos;
+      if (value_size != std::string_view::npos) {
+        QueryParam param;
+        WriteDecoded(name, name_size, &param.name);
+        WriteDecoded(value, value_size, &param.value);
         // The cut comes after the length test, so bytes behind a %00 still count towards
         // kMaxQueryNameBytes.
         CutAtZero(&param.name);
